Several canvas pointer tests check only one coordinate of the point a signal reports: the rubber-band corners, the snapped click, the erase pick, the drag-move drop and the edited grip. The double-click test checks no position at all. A swapped or wrong x or y could therefore pass unnoticed. Please make these tests check the complete reported points. Rubber-band selection should also be covered for drags starting from each corner of the rectangle. The ortho drag move and the Shift constraint should also be covered when the vertical offset is the larger one. Existing checks must stay.

These tests exist to pin down which world coordinates the canvas signals carry, but several of them read only half of each point. The rubber-band test says so in its own comment: it samples the start's x and the end's y. `area_selected` has four arguments, so arguments 1 and 2 are never looked at. If the canvas emitted the end's y as the start's y, the test would still pass.

The same habit appears elsewhere. The snapped click compares argument 0 with `target.x + 0.3` and ignores y, although the snap point also has its own y offset. The erase pick compares only x, and the edited grip compares only argument 3. The drag move compares only argument 3 of the drop, and the click that follows it compares only y. The double-click test counts its signals but compares no position.

The cause is that every comparison is written by hand as one `toDouble()` per coordinate, with the argument index spelled out each time. Writing one of the two lines looks sufficient, and nothing in the test hints that the other is missing. I could simply add the missing lines, but the next test would invite the same omission. I prefer one small helper in the anonymous namespace that takes a spy, an emission number, the index of the x argument and the expected `dxf::Vec2`. It always compares both coordinates.

The index of the x argument has to be a parameter because the signals differ. `point_clicked` starts its point at 0, `area_selected` and `drag_move_finished` hold a second point starting at 2, and `grip_edited` puts an entity, an index and a type first, so its point starts at 3. Building a `Vec2` in each test and comparing with `==` would be shorter, but that operator is exact. The present checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and I keep that tolerance.

A helper has two drawbacks that I want to handle. First, indexing a spy that recorded too little would read past the end of a list, so the helper asserts that both the emission and its arguments exist before it reads them. Second, a failure is reported at the helper's own line, so the messages include the signal's name from `QSignalSpy::signal()`, and the two coordinate checks also name the emission number.

For the rubber band, checking both corners of one drag is not quite enough. The test's promise is that the signal reports start and end, which means the order has to survive in every direction. The present drag goes from pixel (50, 60) to (150, 160) only. I want the same rectangle dragged from each of its four corners. If the canvas sorted the corners into some fixed order, that order could match at most one of the four drags, and the other three would fail.

The receiver probably depends on this order, since the signal passes four plain numbers and no direction flag. I expect all four drags to pass as the program stands. The existing check already shows that y is not sorted to minimum and maximum: with Y up, pixel 160 has the smaller world y, and it arrives as argument 3. The comment above the test also states that arguments 0 and 1 are the start.

Each direction gets a fresh `CanvasFixture`, so the spy and the press state of one drag cannot influence the next. I also want a `SCOPED_TRACE` with the start pixel, because four passes through the same lines would otherwise produce indistinguishable failures. Inside the loop the count becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, so one failing direction does not hide the others. That is safe because the helper does its own bounds check.

The snap test is a good numeric example. Suppose `target` is (500, 250), so the snap point is (500.3, 250.2). If the click reported (500.3, 250), the present line would compare 500.3 with 500.3 and pass. The new check also compares 250 with 250.2 and fails. The correct click, (500.3, 250.2), passes both.

The Shift part of that test covers one side of the rule only. Its anchor gives offsets of (50.3, 10.2), so y falls back to the anchor. An implementation that always dropped y would satisfy it. With `target` at (500, 250) again, an anchor at (490, 200) gives offsets of (10.3, 50.2), and the expected cursor position becomes (490, 250.2). Always dropping y would give (500.3, 200) and fail on both coordinates.

The ortho drag move has the same one-sidedness. The present drag runs 60 px across and 10 px along y, and only the y of the drop is checked. I want its start point and the x of its end checked as well. Then I want a second drag from (100, 100) to (110, 160), where the larger offset is vertical, so the drop must have the x of the press point and the y of the release point.

I would run that second drag in the same fixture, after the plain click, instead of turning the whole test into a loop. This avoids repeating the connection and the spies, and it additionally shows that the intervening click leaves nothing behind that spoils a later drag. The drop count must then be 2, the click count must still be 1, and the anchor must again be cleared. I avoid an exactly diagonal drag here, because converting pixels to world coordinates can leave the two offsets unequal by a rounding error, and the tie would then be decided by chance.

For the double click, both points in the drawing tool should be at the world position of pixel (80, 80), and so should the single signal in select mode. The helper call for the second point uses emission 1, so an error affecting only the repeated press is caught. No snap engine or constraint is set in those lines, so the raw conversion of the pixel is the right expectation. The same reasoning gives the expected y for the erase pick and for the moved grip.

The existing expectations all remain, either as they are or as part of a check on the complete point. The rubber-band comment has to change, since it describes the sampling that goes away. No new include is needed, because the helper uses only `QSignalSpy`, the GoogleTest macros and `dxf::Vec2`, which these tests already use. What still has to be confirmed by running the suite is the start point of the drop, which I take from the argument order of `drag_move_finished` and which is probably the press point exactly.

@@ -50,6 +50,20 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Checks the whole point that one emission carries: x is argument `first` and y the one after it.
+// The signal's name goes into the message, because a failure is reported at a line of this helper
+// and not at the caller's.
+void expect_point(const QSignalSpy& spy, int emission, int first, dxf::Vec2 expected) {
+    // A missing emission or argument must fail here instead of reading past the end of a list.
+    ASSERT_GT(spy.count(), emission) << spy.signal().toStdString();
+    const QList<QVariant>& args = spy.at(emission);
+    ASSERT_GT(args.size(), first + 1) << spy.signal().toStdString();
+    EXPECT_DOUBLE_EQ(args[first].toDouble(), expected.x)
+        << "x of " << spy.signal().toStdString() << ", emission " << emission;
+    EXPECT_DOUBLE_EQ(args[first + 1].toDouble(), expected.y)
+        << "y of " << spy.signal().toStdString() << ", emission " << emission;
 }
 
 } // namespace
@@ -88,19 +102,25 @@
 }
 
 // Drag selection is left on here. The signal carries the start as arguments 0 and 1 and the end as
-// 2 and 3; the test samples the start's x and the end's y.
+// 2 and 3. The four cases drag over the same rectangle, once from each corner, so a report that
+// sorted the corners into a fixed order would fail in at least three of them.
 TEST(CanvasPointer, RubberBandDragReportsStartAndEnd) {
-    CanvasFixture f;
-    QSignalSpy areas(&f.view, &CadViewport::area_selected);
-    f.press({50, 60});
-    f.move({150, 160}, Qt::LeftButton);
-    EXPECT_TRUE(f.view.is_dragging());
-    f.release({150, 160});
-    ASSERT_EQ(areas.count(), 1);
-    const dxf::Vec2 a = f.world({50, 60}), b = f.world({150, 160});
-    EXPECT_DOUBLE_EQ(areas[0][0].toDouble(), a.x);
-    EXPECT_DOUBLE_EQ(areas[0][3].toDouble(), b.y);
-    EXPECT_FALSE(f.view.is_dragging());
+    struct Drag { QPoint start; QPoint end; };
+    for (const Drag& d : {Drag{{50, 60}, {150, 160}}, Drag{{150, 160}, {50, 60}},
+                          Drag{{50, 160}, {150, 60}}, Drag{{150, 60}, {50, 160}}}) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << d.start.x() << "," << d.start.y());
+        // A new canvas for each direction, so no press state or spy count carries over.
+        CanvasFixture f;
+        QSignalSpy areas(&f.view, &CadViewport::area_selected);
+        f.press(d.start);
+        f.move(d.end, Qt::LeftButton);
+        EXPECT_TRUE(f.view.is_dragging());
+        f.release(d.end);
+        EXPECT_EQ(areas.count(), 1);
+        expect_point(areas, 0, 0, f.world(d.start));
+        expect_point(areas, 0, 2, f.world(d.end));
+        EXPECT_FALSE(f.view.is_dragging());
+    }
 }
 
 // A drawing tool must not lose the second of two quick clicks, so a double click there counts as
@@ -114,6 +134,9 @@
         QSignalSpy doubles(&f.view, &CadViewport::point_double_clicked);
         double_click(f.vp(), QPoint(80, 80));
         EXPECT_EQ(clicks.count(), 2);
+        // The pointer does not move between the clicks, so both points are the same.
+        expect_point(clicks, 0, 0, f.world({80, 80}));
+        expect_point(clicks, 1, 0, f.world({80, 80}));
         EXPECT_EQ(doubles.count(), 0);
     }
     {
@@ -122,6 +145,7 @@
         QSignalSpy doubles(&f.view, &CadViewport::point_double_clicked);
         double_click(f.vp(), QPoint(80, 80));
         EXPECT_EQ(doubles.count(), 1);
+        expect_point(doubles, 0, 0, f.world({80, 80}));
     }
 }
 
@@ -235,7 +259,7 @@
     EXPECT_TRUE(f.view.snap_marker()->isVisible());
     QTest::mouseClick(f.vp(), Qt::LeftButton, {}, QPoint(202, 151));
     ASSERT_EQ(clicks.count(), 1);
-    EXPECT_DOUBLE_EQ(clicks[0][0].toDouble(), target.x + 0.3);
+    expect_point(clicks, 0, 0, {target.x + 0.3, target.y + 0.2});
 
     // From this anchor the snapped point is offset by (50.3, 10.2). Shift drops the smaller
     // offset, so y returns to the anchor's while x keeps the snapped value.
@@ -244,6 +268,14 @@
     EXPECT_TRUE(f.view.shift_lock());
     EXPECT_DOUBLE_EQ(f.view.last_cursor_world()->y, target.y - 10);
     EXPECT_DOUBLE_EQ(f.view.last_cursor_world()->x, target.x + 0.3);
+
+    // From this one the offset is (10.3, 50.2). Now x is the smaller offset and returns to the
+    // anchor's, while y keeps the snapped value.
+    f.view.set_ortho_anchor(dxf::Vec2{target.x - 10, target.y - 50});
+    f.move({202, 151}, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_TRUE(f.view.shift_lock());
+    EXPECT_DOUBLE_EQ(f.view.last_cursor_world()->x, target.x - 10);
+    EXPECT_DOUBLE_EQ(f.view.last_cursor_world()->y, target.y + 0.2);
 }
 
 TEST(CanvasPointer, RightPressPicksAnEndPointWithinTheBoostedRadius) {
@@ -271,7 +303,7 @@
     QSignalSpy erases(&f.view, &CadViewport::erase_pick_requested);
     f.press({70, 40}, Qt::RightButton);
     ASSERT_EQ(erases.count(), 1);
-    EXPECT_DOUBLE_EQ(erases[0][0].toDouble(), f.world({70, 40}).x);
+    expect_point(erases, 0, 0, f.world({70, 40}));
     EXPECT_TRUE(f.view.right_click_snapped());
 }
 
@@ -306,14 +338,28 @@
     EXPECT_TRUE(f.view.readout_label() && f.view.readout_label()->isVisible());
     f.release({160, 110});
     ASSERT_EQ(drops.count(), 1);
-    // The drag runs 60 px across and 10 px along y, so ortho keeps the x movement and the drop has
-    // the y of the press point.
-    EXPECT_DOUBLE_EQ(drops[0][3].toDouble(), f.world({100, 100}).y);  // ortho from the press point
+    // The signal carries the press point as arguments 0 and 1 and the drop as 2 and 3. The drag
+    // runs 60 px across and 10 px along y, so ortho keeps the x movement and the drop has the y of
+    // the press point.
+    const dxf::Vec2 from = f.world({100, 100});
+    expect_point(drops, 0, 0, from);
+    expect_point(drops, 0, 2, {f.world({160, 110}).x, from.y});  // ortho from the press point
     EXPECT_FALSE(f.view.ortho_anchor().has_value());
 
     QTest::mouseClick(f.vp(), Qt::LeftButton, {}, QPoint(130, 140));
     ASSERT_EQ(clicks.count(), 1);
-    EXPECT_DOUBLE_EQ(clicks[0][1].toDouble(), f.world({130, 140}).y);
+    expect_point(clicks, 0, 0, f.world({130, 140}));
+
+    // A drag of 10 px across and 60 px along y keeps the y movement instead, so this drop has the
+    // x of the press point. It also shows that the click before it left no anchor behind.
+    f.press({100, 100});
+    f.move({110, 160}, Qt::LeftButton);
+    f.release({110, 160});
+    ASSERT_EQ(drops.count(), 2);
+    expect_point(drops, 1, 0, from);
+    expect_point(drops, 1, 2, {from.x, f.world({110, 160}).y});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(f.view.ortho_anchor().has_value());
 }
 
 TEST(CanvasPointer, GripDragEditsAndAClickOnAShownGripAsksForANumber) {
@@ -343,7 +389,8 @@
     f.release(end + QPoint(-40, -30));
     ASSERT_EQ(edited.count(), 1);
     const dxf::Vec2 w = f.world(end + QPoint(-40, -30));
-    EXPECT_DOUBLE_EQ(edited[0][3].toDouble(), w.x);
+    // The entity, the index and the grip type come first, so the point starts at argument 3.
+    expect_point(edited, 0, 3, w);
     EXPECT_EQ(f.view.tool_preview()->item(), nullptr);
     EXPECT_EQ(points.count(), 0);
 
